When a CSV text cannot be read, the exception message does not say enough to find the fault. A quoted field can span many lines, yet the message gives only the line where the record begins. An unclosed quote is reported without its field, and a record over the limit is reported without saying where reading had got to or why the limit was reached. Extend these messages with the field and the line concerned, including the line where an open quote begins. Keep the exception types, the conditions that raise them and the present opening wording.

The reader raises its two exception types in `Next` with three different texts, and all of them start from `record.Line`, the line where the record begins. For a record on one line that is nearly enough. A quoted field may hold line breaks, though, so the fault can lie many lines below the line that the message names. The person correcting the file then has to search for it.

The unclosed quote is the weakest case. For the text `"a`, line feed, `b";"c`, the present code throws "line 1: a quoted field is not closed". The first field is closed correctly, and the faulty quote is in field 2 on line 2, but the message names neither. At the moment of the throw the code knows the field, because it is `record.Fields.size() + 1`. It does not know where the quote opened, because nothing records that line.

The message for a record over the limit has a related gap. The exchange code reads its header and its records with a limit, so an unclosed quote in a large text will probably hit that limit before the end of the text. The user then reads that the record is longer than some number of bytes, while the real cause is a quote that opened somewhere and never closed. If a field is open in quotes when the limit is reached, the line of its opening quote is the most useful thing the message can offer.

That same message can also be puzzling when the bytes are not the problem. `take` adds `sizeof(std::string)` for every field, so a row of separators can fail although its own bytes are well within `maxBytes`. Assume a limit of 100, a string size of 32 and a line of separators only. At the fourth separator `record.Bytes` is 4 and `cost` is 128, which is more than the remaining 96. The present text says "line 1: the record is longer than 100 bytes" after only 4 bytes. The new text continues with "(reached in line 1, field 4, counting 32 bytes more for every field)", which explains the refusal.

The only new state I need is the line of the opening quote. A local `quoteLine` in `Next` is enough: it is 0 outside quotes, it takes `line_` when a quoted field begins, and it goes back to 0 once the loop over the quoted field ends. A member of the reader would also work, but it would have to be declared in the class, and the value has no meaning beyond one call. The current line and the field number are available already, so a small `place` lambda gathers all three, and it runs only when a message is being built.

I put the wording into a few functions in the unnamed namespace instead of growing the `throw` expressions. `FieldName` adds the line of the opening quote whenever one is set, so the unclosed quote and the record over the limit describe it in the same words. `Next` stays readable, because each throw is reduced to choosing the exception type and the text.

I keep the opening of every message exactly as it is and append the details in parentheses. Code or a test that looks for the start of a text, such as "line 2", still finds it. Only a comparison with the complete text would notice, and that difference is what is wanted here. The exception types and the conditions that raise them stay as they are, so callers that only catch the type are unaffected.

The text outside the quotes has two distinct causes, and the present message treats them alike. Either something follows the closing quote, or a quote appears in a field that does not begin with one. I pass `outside` a short phrase that says which of the two it is, and the message adds `line_`. For the text `"a`, line feed, `b";5" pipe`, the message now is "line 1, field 2: text outside the quotes of a quoted field". It becomes the same text followed by "(before a quote in line 2)", which leads straight to the inch sign.

The order of the reset matters. `quoteLine` has to be 0 before the check that follows the closing quote, because otherwise `FieldName` would insert the opening quote into the middle of the existing wording. Placing the reset directly after the loop covers both ways of leaving it normally. If the closing quote itself is the byte that exceeds the limit, `quoteLine` is still set. That is why the phrase is "whose quote opens in", which is true of a field just closed as well as of one still open.

Empty lines need separate treatment. They are charged to `record.Bytes` before any record has started, so a long run of them can reach the limit while `started` is false. Naming field 1 there would point to a field that does not exist yet. In that case the message says instead that the empty lines before the record are counted. `take` runs before `line_` advances at a line break, so in the other cases the line it reports is the one that the break ends.

For tests, I would pin the unclosed quote with a first field that spans two lines, expecting both "line 1" at the start and "field 2, whose quote opens in line 2" in the remainder. Both causes of text outside the quotes deserve a case on a later line of the record. A further case with two quoted fields in one record, followed by a stray quote in a third field, would show that `quoteLine` does not leak from one field into the next.

The limit needs three cases: one reached inside an open quote, one reached through many empty fields, and one reached in empty lines alone. The per-field figure should be built from `sizeof(std::string)` in the expectation, because its value depends on the standard library. A text delivered in very small pieces is also worth running, since the closing quote then takes the branch for the end of a piece, and the messages must come out the same.

@@ -7,6 +7,48 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Where the reading of a record stands, for the messages. A quoted field may hold line
+// breaks, so this can be far below the line where the record begins.
+struct tPlace {
+    std::size_t Line;       // the line being read
+    std::size_t Field;      // the field being read, from 1
+    std::size_t QuoteLine;  // the line where the quote of that field opens, 0 outside quotes
+};
+
+std::string LineName(std::size_t line) {
+    return "line " + std::to_string(line);
+}
+
+std::string FieldName(const tPlace& place) {
+    std::string name = "field " + std::to_string(place.Field);
+    if (place.QuoteLine != 0) name += ", whose quote opens in " + LineName(place.QuoteLine);
+    return name;
+}
+
+std::string NotClosedText(const tCSVRecord& record, const tPlace& place) {
+    return LineName(record.Line) + ": a quoted field is not closed (" + FieldName(place) + ")";
+}
+
+// `side` tells on which side of a quote the text stands.
+std::string OutsideText(const tCSVRecord& record, const tPlace& place, const std::string& side) {
+    return LineName(record.Line) + ", " + FieldName(place) + ": text outside the quotes of a quoted field (" +
+           side + " in " + LineName(place.Line) + ")";
+}
+
+// A quote that is never closed ends here too when the limit comes before the end of
+// the text, so the message tells where an open quote began.
+std::string TooLongText(const tCSVRecord& record, const tPlace& place, bool started, std::size_t maxBytes) {
+    std::string text =
+        LineName(record.Line) + ": the record is longer than " + std::to_string(maxBytes) + " bytes";
+    // No field has begun yet: only empty lines were read.
+    if (!started) return text + " (counting the empty lines before it)";
+    text += " (reached in " + LineName(place.Line) + ", " + FieldName(place);
+    // The bytes alone are within the limit, the fields are too many for it.
+    if (record.Bytes <= maxBytes)
+        text += ", counting " + std::to_string(sizeof(std::string)) + " bytes more for every field";
+    return text + ")";
+}
 }
 
 tCSVReader::tCSVReader(tSource source, char separator)
@@ -45,12 +87,13 @@
     record.Bytes = 0;
     std::string field;
     bool started = false;  // the current line holds something, so it is a record
+    std::size_t quoteLine = 0;  // the line where the quote of the current field opens, 0 outside quotes
+    auto place = [&]() { return tPlace{line_, record.Fields.size() + 1, quoteLine}; };
     auto take = [&](std::size_t n) {
         record.Bytes += n;
         const std::size_t cost = (record.Fields.size() + 1) * sizeof(std::string);
         if (record.Bytes > maxBytes || cost > maxBytes - record.Bytes)
-            throw ECSVRecordTooLong("line " + std::to_string(record.Line) + ": the record is longer than " +
-                                    std::to_string(maxBytes) + " bytes");
+            throw ECSVRecordTooLong(TooLongText(record, place(), started, maxBytes));
     };
     // The run of bytes from the current one on up to the first of `stops`, at most to
     // the end of what is buffered.
@@ -62,9 +105,8 @@
     const std::string fieldStops = {separator_, '\r', '\n', '"'};
     // Text beside the quotes of a quoted field (a blank after the separator, say)
     // leaves no telling where the field ends: the record is not taken at all.
-    auto outside = [&]() {
-        throw ECSVFormatError("line " + std::to_string(record.Line) + ", field " +
-                              std::to_string(record.Fields.size() + 1) + ": text outside the quotes of a quoted field");
+    auto outside = [&](const char* side) {
+        throw ECSVFormatError(OutsideText(record, place(), side));
     };
     const std::string quotedStops = "\"\r\n";
 
@@ -85,12 +127,13 @@
             field.clear();
         } else if (c == '"' && field.empty()) {
             // A quoted field runs to the next single quote.
+            quoteLine = line_;
             ++at_;
             take(1);
             for (;;) {
                 const int q = Peek();
                 if (q < 0)
-                    throw ECSVFormatError("line " + std::to_string(record.Line) + ": a quoted field is not closed");
+                    throw ECSVFormatError(NotClosedText(record, place()));
                 if (q == '"') {
                     if (at_ + 1 == end_) {  // the second quote of a pair may begin the next piece
                         ++at_;
@@ -118,11 +161,13 @@
                     at_ += n;
                 }
             }
+            quoteLine = 0;
             // Only the separator or the end of the line may follow the closing quote.
             const int after = Peek();
-            if (after >= 0 && after != static_cast<unsigned char>(separator_) && !LineBreakAhead()) outside();
+            if (after >= 0 && after != static_cast<unsigned char>(separator_) && !LineBreakAhead())
+                outside("after the closing quote");
         } else if (c == '"') {
-            outside();  // a quote inside a field that does not begin with one
+            outside("before a quote");  // a quote inside a field that does not begin with one
         } else {
             const std::size_t n = std::max<std::size_t>(1, run(fieldStops));
             take(n);
